The hotkey translation tests only look at a handful of keys after each call, so a text stored under the wrong key, or a wrong number in the middle of the keypad or mouse button range, goes unnoticed. They should establish exactly which key texts a translation record changes, including for every keypad digit and mouse button. They should also cover a record that ends just before the escape text, and show that a null really replaces a stored text of the built-in hotkeys. The library's behaviour stays as it is, and no existing check may be lost.

The tests for translated key texts all work the same way at present. They pass a record to the library and then compare a few entries of `vuk->hotkeys.key_texts` with literals. That shows that the sampled keys received their texts, but it says nothing about the other entries. The table is declared with 636 entries, so most of it is unobserved after each call.

The single-key test shows the gap best. The first record fills `left` and `keypad_divide` with "never read", and a comment says that these slots reach no key. The checks behind that comment cover just `VUK_KEY_LEFT` and `VUK_KEY_NUMSLASH`. If the library put the `left` text under some other key by mistake, both entries would still be null and the test would pass. The comment makes a claim about the whole table, so the check has to look at the whole table too.

The numbered patterns have the same weakness. For each pattern the loop compares `VUK_KEY_NUM0`, `VUK_KEY_NUM9`, `VUK_KEY_MOUSE1` and `VUK_KEY_MOUSE29`, which are the two ends of each range. With the pattern "  Maus %1  ", a library that gave mouse button 10 the text "Maus 1" would pass, because only "Maus 1" and "Maus 29" are compared. The change from one digit to two lies inside the unchecked part of the range, and so do the keypad digits 1 to 8.

I want one way of observing a call that covers all of these cases. I take a copy of all stored key texts before the call and another one after it, and I return the entries that differ as a map from key code to text. An expected map then states both what must change and, by omission, what must not. For the first record the map holds four entries: "Einfg", "Entf", "Windows" and "Esc". A misplaced "never read" would show up as a fifth entry, together with the code of the key it landed on.

I considered comparing the complete table with a complete expected table instead. That would need an assumption about what a freshly started core holds, and I would rather not build one into every test. Comparing differences depends only on the call itself. The one limitation is that writing an identical text again does not count as a change, so the texts in consecutive records have to differ wherever a change is expected. In the pattern loop they do, because every case produces different texts for both ranges.

A null entry needs a representation in these copies. I use "(null)", the stand-in that this file and its support header already use for missing names. A key that goes from a text to null therefore appears as a difference and is not silently skipped. The copies are `std::string` values, so they stay valid when the library frees or replaces its own texts during the call.

For the numbered keys I need expected texts for 10 digits and 29 buttons, and writing out 39 literals per case would bury the rule. I keep the four literals per case, since they are independent of any helper, and give each case its effective patterns as well. "Ziffernblock" becomes "Ziffernblock %1", and the blank pattern becomes " %1". A small helper substitutes the number and fills the expected map. The substitution does repeat part of what the library does, but the existing literals at both ends of each range keep it honest.

The helper finds each key through `vuk_key_from_name`, with names such as "VUK_KEY_NUM5" and "VUK_KEY_MOUSE10", instead of adding an offset to the first code. That avoids relying on the codes being consecutive. An unknown name gives 0, so a misspelt name would put an entry for code 0 into the expected map and the comparison would fail, which is the outcome I want.

The extra pattern case uses "Num  %2" for the keypad and " %1 " for the mouse. The first has a percent sign but no %1, so it must be treated as a pattern without a number and give "Num  %2 0" up to "Num  %2 9", with its two inner spaces kept. The second trims to a bare %1 and gives "1" to "29". Both results follow from the rules that the test already states for trimming and numbering, and neither situation occurs in the present three cases.

Numbered patterns also need the rule that null slots leave the old texts alone, which is so far tested only for single keys and for a short record. After the loop I set a record with `numpad_num` alone. The ten keypad texts must change to "Block 0" up to "Block 9", and nothing else may change. Button 29 still reads "29" from the last case, which I compare directly as well.

Short records are tested with 8 bytes, which is a good extreme but not the size an actual older caller would pass. The header says that a record ending before `escape` has 296 bytes and that `escape` then counts as null. The boundary is worth pinning because `mouse_num` is the slot directly before it. With a stored "Esc" and a record holding "Maus" and "Abbruch", a size of 296 must change the 29 mouse texts and leave "Esc" in place. The same record at full size must then change the escape text alone, to "Abbruch". A size of 0 leaves every slot missing, so it must change nothing.

The test of the built-in hotkeys has a different flaw. It passes null for `push_to_talk` and expects null afterwards, and its comment says that null replaces the stored text. Nothing in the test stores a text there first. If the field happened to be null already, a library that ignored null would pass too. Setting all the texts first, and confirming "Push-to-talk" before the null arrives, makes the check prove what the comment says.

The scene item texts have no null check at all, so I follow the existing comparisons with a call that passes null for the show text and "'%1' weg" for the hide text. The first must become null and the second must take the new text. I also compare `push_to_mute` once more afterwards, so that a call for scene items that disturbed an audio text would be noticed.

All the existing comparisons stay, including the null checks for `VUK_KEY_LEFT` and `VUK_KEY_NUMSLASH`, because they name the important keys directly and read well when they fail. Some calls now go through the helper, which calls `vuk_hotkeys_set_translations_s` with the full record size by default, just as the `vuk_hotkeys_set_translations` macro does. The short-record test still sets its first record through the macro, so that form remains exercised. The null record is also passed through the helper, and it gains a check that the table does not change at all.

@@ -1,11 +1,16 @@
 // Key names to codes and back, and the translated texts: single keys, numbered patterns, short
-// records and the built-in hotkeys' texts.
+// records and the built-in hotkeys' texts. Key records are judged by what they change in the whole
+// table of key texts.
 #include "libvuk/vuk-hotkey-test-support.hpp"
 #include "libvuk/core/vuk-core-internal.hpp"
 
 #include "libvuk/util/dstr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,45 @@
 	std::string result = text.array ? text.array : "";
 	dstr_free(&text);
 	return result;
+}
+
+// Key texts by key code.
+using key_text_map = std::map<int, std::string>;
+
+// Copies every stored key text, with "(null)" for a key that has none.
+std::vector<std::string> stored_key_texts()
+{
+	std::vector<std::string> texts;
+	for (const char *text : vuk->hotkeys.key_texts)
+		texts.push_back(text ? text : "(null)");
+	return texts;
+}
+
+// Sets a record and returns the texts that differ afterwards. The whole table is compared, so a
+// text that reaches a wrong key shows up too.
+key_text_map changes_by(const hotkeys_translations *record, size_t size = sizeof(hotkeys_translations))
+{
+	const std::vector<std::string> before = stored_key_texts();
+	vuk_hotkeys_set_translations_s(record, size);
+	const std::vector<std::string> after = stored_key_texts();
+	key_text_map changes;
+	for (size_t key = 0; key < after.size(); key++)
+		if (after[key] != before[key])
+			changes[static_cast<int>(key)] = after[key];
+	return changes;
+}
+
+// Adds the expected texts of the keys named `stem` plus a number. The pattern is given as it takes
+// effect: already trimmed, and with its %1 written out.
+void add_numbered(key_text_map &texts, const std::string &stem, int first, int last, const std::string &pattern)
+{
+	for (int number = first; number <= last; number++) {
+		const std::string digits = std::to_string(number);
+		std::string text = pattern;
+		for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1"))
+			text.replace(at, 2, digits);
+		texts[vuk_key_from_name((stem + digits).c_str())] = text;
+	}
 }
 
 using HotkeyNames = hotkey_test;
@@ -62,12 +106,19 @@
 	first.escape = "Esc";
 	first.left = "never read";
 	first.keypad_divide = "never read";
-	vuk_hotkeys_set_translations(&first);
+	const key_text_map first_changes = {
+		{VUK_KEY_INSERT, "Einfg"},
+		{VUK_KEY_DELETE, "Entf"},
+		{VUK_KEY_META, "Windows"},
+		{VUK_KEY_ESCAPE, "Esc"},
+	};
+	EXPECT_EQ(changes_by(&first), first_changes);
 	hotkeys_translations second = {};
 	second.del = "Löschen";
-	vuk_hotkeys_set_translations(&second);
+	const key_text_map second_changes = {{VUK_KEY_DELETE, "Löschen"}};
+	EXPECT_EQ(changes_by(&second), second_changes);
 	// A null record is ignored, so the texts from the two calls above still stand.
-	vuk_hotkeys_set_translations_s(nullptr, sizeof(second));
+	EXPECT_EQ(changes_by(nullptr), key_text_map());
 
 	// The second record sets `del` alone, so the delete key changes and the rest keep the first
 	// record's texts. The slots `left` and `keypad_divide` reach no key, which leaves those two
@@ -97,10 +148,31 @@
 	eight_bytes.home = "not in the eight bytes";
 	// Eight bytes hold just one pointer, `insert`. The `home` slot lies beyond them and counts as
 	// null, so the earlier "Pos1" stays.
-	vuk_hotkeys_set_translations_s(&eight_bytes, 8);
+	const key_text_map insert_change = {{VUK_KEY_INSERT, "Einfügen"}};
+	EXPECT_EQ(changes_by(&eight_bytes, 8), insert_change);
 	EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_INSERT], "Einfügen");
 	EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_HOME], "Pos1");
 	EXPECT_EQ(sizeof(hotkeys_translations), 304u);
+}
+
+TEST_F(HotkeyNames, ARecordThatEndsBeforeEscapeStillSetsTheMouseButtons)
+{
+	// `mouse_num` is the last slot of such a record, and `escape` counts as null.
+	const size_t older_size = offsetof(hotkeys_translations, escape);
+	EXPECT_EQ(older_size, 296u);
+	hotkeys_translations record = {};
+	record.escape = "Esc";
+	vuk_hotkeys_set_translations(&record);
+	record.mouse_num = "Maus";
+	record.escape = "Abbruch";
+	EXPECT_EQ(changes_by(&record, 0), key_text_map()) << "every slot is missing";
+	key_text_map mouse_texts;
+	add_numbered(mouse_texts, "VUK_KEY_MOUSE", 1, 29, "Maus %1");
+	EXPECT_EQ(changes_by(&record, older_size), mouse_texts);
+	EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_ESCAPE], "Esc");
+	// At full size the same record has just the escape text left to change.
+	const key_text_map escape_change = {{VUK_KEY_ESCAPE, "Abbruch"}};
+	EXPECT_EQ(changes_by(&record), escape_change);
 }
 
 TEST_F(HotkeyNames, NumberedPatternsAreTrimmedAndNumbered)
@@ -115,27 +187,47 @@
 		const char *num9;
 		const char *mouse1;
 		const char *mouse29;
+		// The patterns as they take effect, for the numbers in between.
+		const char *keypad_effective;
+		const char *mouse_effective;
 	} cases[] = {
-		{"Ziffernblock", "  Maus %1  ", "Ziffernblock 0", "Ziffernblock 9", "Maus 1", "Maus 29"},
-		{"%1 (Block)", "\t%1. Taste %1\r\n", "0 (Block)", "9 (Block)", "1. Taste 1", "29. Taste 29"},
-		{"   ", "", " 0", " 9", " 1", " 29"},
+		{"Ziffernblock", "  Maus %1  ", "Ziffernblock 0", "Ziffernblock 9", "Maus 1", "Maus 29",
+		 "Ziffernblock %1", "Maus %1"},
+		{"%1 (Block)", "\t%1. Taste %1\r\n", "0 (Block)", "9 (Block)", "1. Taste 1", "29. Taste 29",
+		 "%1 (Block)", "%1. Taste %1"},
+		{"   ", "", " 0", " 9", " 1", " 29", " %1", " %1"},
+		{"Num  %2", " %1 ", "Num  %2 0", "Num  %2 9", "1", "29", "Num  %2 %1", "%1"},
 	};
 	for (const auto &entry : cases) {
 		hotkeys_translations record = {};
 		record.numpad_num = entry.keypad;
 		record.mouse_num = entry.mouse;
 		record.keypad_num = "never read";
-		vuk_hotkeys_set_translations(&record);
+		key_text_map expected;
+		add_numbered(expected, "VUK_KEY_NUM", 0, 9, entry.keypad_effective);
+		add_numbered(expected, "VUK_KEY_MOUSE", 1, 29, entry.mouse_effective);
+		EXPECT_EQ(changes_by(&record), expected);
 		EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_NUM0], entry.num0);
 		EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_NUM9], entry.num9);
 		EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_MOUSE1], entry.mouse1);
 		EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_MOUSE29], entry.mouse29);
 	}
 	EXPECT_EQ(VUK_KEY_MOUSE29, 461);
+	// A null pattern leaves its keys as they were numbered before.
+	hotkeys_translations keypad_only = {};
+	keypad_only.numpad_num = "Block";
+	key_text_map keypad_texts;
+	add_numbered(keypad_texts, "VUK_KEY_NUM", 0, 9, "Block %1");
+	EXPECT_EQ(changes_by(&keypad_only), keypad_texts);
+	EXPECT_STREQ(vuk->hotkeys.key_texts[VUK_KEY_MOUSE29], "29");
 }
 
 TEST_F(HotkeyNames, TheBuiltInHotkeysTextsAreReplacedByCopiesAndMayBecomeNull)
 {
+	// All texts are set first, so that a null further down has a stored text to replace.
+	vuk_hotkeys_set_audio_hotkeys_translations("Mute", "Unmute", "Push-to-mute", "Push-to-talk");
+	vuk_hotkeys_set_sceneitem_hotkeys_translations("Show '%1'", "Hide '%1'");
+	EXPECT_STREQ(vuk->hotkeys.push_to_talk, "Push-to-talk");
 	char mute[] = "Stumm";
 	vuk_hotkeys_set_audio_hotkeys_translations(mute, "Laut", "Drücken zum Stummschalten", nullptr);
 	vuk_hotkeys_set_sceneitem_hotkeys_translations("'%1' zeigen", "'%1' verbergen");
@@ -150,6 +242,11 @@
 	EXPECT_EQ(vuk->hotkeys.push_to_talk, nullptr);
 	EXPECT_STREQ(vuk->hotkeys.sceneitem_show, "'%1' zeigen");
 	EXPECT_STREQ(vuk->hotkeys.sceneitem_hide, "'%1' verbergen");
+	// A scene item text becomes null in the same way, and the audio texts are left alone.
+	vuk_hotkeys_set_sceneitem_hotkeys_translations(nullptr, "'%1' weg");
+	EXPECT_EQ(vuk->hotkeys.sceneitem_show, nullptr);
+	EXPECT_STREQ(vuk->hotkeys.sceneitem_hide, "'%1' weg");
+	EXPECT_STREQ(vuk->hotkeys.push_to_mute, "Drücken zum Stummschalten");
 }
 
 } // namespace
